A picture taken from the view screen is written by the worker straight into its final file. If the program is killed during the write, a cut-off JPEG stays in the pictures folder under a normal picture name. Anyone who opens the folder at that moment also finds an incomplete file.

The worker's pictures should get their name only once all their bytes are written, and should still never replace an existing file. Leftovers of interrupted writes should be cleared away later. File systems without hard links must keep working; there, an empty file may briefly hold the name.

`writeNewFile` opens the final picture path with `O_CREAT | O_EXCL` and then loops over `::write` until all bytes are out. From the moment `open` succeeds, the file has its public name while its contents are still empty or partial. The function unlinks the path when a write or the close fails, so errors that it gets to see are cleaned up. What it cannot clean up is the end of its own process.

Take an encoded picture of 100000 bytes for `Amy da'Ostrel - 3.jpg`, and suppose that the first `::write` takes 65536 bytes. If the program is killed before the second call, the present lines leave a 65536-byte file under that name. Nothing marks it as broken, and the next search for a free name probably treats number 3 as taken, so the damaged file stays for good. The same 65536 bytes are what a viewer reads if the player opens the folder at that point.

The cause is that creating the name and filling the file are one step. I want to separate them: the bytes go to a part file in the same folder, and the picture's name is given to that file once it is closed without error. The part file has to be in the same folder because linking and renaming only work within one file system. Its name starts with a dot, so file browsers normally hide it.

A plain `rename` at the end would be the shortest solution, but it silently replaces whatever is at the target. Today `O_EXCL` guarantees that an existing picture is never overwritten, and I must not weaken that. `::link` has the right behaviour: it gives the complete file a second name and fails with `EEXIST` if that name is taken, even by a dangling link. The part name is then unlinked. A player whose target name is occupied gets the same system error text as now, because it still comes from `errnoText(errno)`.

Some file systems have no hard links, and pictures can be saved on them today, so there has to be a second way. When `link` fails for any reason other than `EEXIST`, I claim the name with an empty file opened with `O_EXCL`, and then rename the part file over that claim. The rename replaces only the file created a moment earlier. If it fails, the claim is removed and the reason is thrown. The price is an empty file under the picture's name for a very short time, which I accept on those file systems only.

I do not choose the fallback by a list of error numbers such as `EPERM` or `EOPNOTSUPP`, because drivers differ in what they return for an unsupported link. If the real problem is something else, such as a folder that has vanished, the exclusive `open` or the `rename` fails too and reports its own error. So the wider condition hides no failure.

The clean-up on errors fits best in a small class, `PartFile`, whose destructor closes the descriptor if it is still open and unlinks the part name. That replaces the two hand-written close-and-unlink sequences in `writeNewFile`. The write loop itself is sound, including its `EINTR` handling and the text for a write that returns 0, so it stays as `writeAll`, which only throws. If the disk fills up after 65536 of the 100000 bytes, `writeAll` throws the system's text, the destructor removes the part file, and the picture's name has never existed.

The part name must not depend on the picture's name. A suffix added to a picture name close to the file system's length limit could push it over that limit and make a picture fail that is saved today. I use a fixed prefix, the process number, a running number and `.part`, so process 4120 starts with `.picture-4120-1.part`. The running number is atomic because several workers can write at the same time. If an earlier process with the same number left such a file behind, `open` reports `EEXIST` and the constructor tries the next number, up to 1000 attempts.

A killed program now leaves a hidden part file instead of a damaged picture, and such files must not pile up unseen. Before it writes, `run` goes through the picture's folder and unlinks files with the part prefix and suffix that have not been modified for more than an hour. A write takes far less than that, so a file in use by another worker or another running copy of the program is left alone. I prefer age to checking whether the process number is alive, because process numbers are reused and mean different things inside a sandbox.

This clean-up belongs in `run` and not in `takePicture`. It lists the whole folder, which can be large, and `run` is normally executed on a worker, so the main thread does not wait for it. It uses the `error_code` forms of the filesystem calls: a folder that cannot be listed or a file whose time cannot be read is no reason to lose the new picture. It runs before the part file is created, so that leftovers on a full disk free their space first.

One consequence concerns the choice of names. Until now the exclusive `open` reserved the name on disk at the start of the write, whereas now the name appears on disk only at its end. Inside one program the `gPending` set records the paths of queued and unfinished pictures, so two quick clicks still get two numbers. Two copies of the program could pick the same number in a slightly longer window than before; the later one then gets the `EEXIST` failure and nothing is overwritten.

I leave out `fsync`. The present code does not call it either, and the aim here is what the program leaves behind when it is stopped, not what survives a power failure. It would also make the worker wait for the disk on every picture. The permission bits stay at 0644 before the umask, since the part file is opened with the same mode and keeps it under its new name.

The outside contract does not move. `ResizeImageTask` still reports through `mWritten` and `mError`, `getPath` still gives the picture's path, and the path that `takePicture` returns is still the one the finished file gets. The screenshot branch hands its path to `saveScreenshot` on the renderer, which does its own file writing, so it is not part of this work. The comments that describe the worker's write need to say when the name is given.

Tests should pin down that after a successful `run` the folder holds the picture and no `.part` file. They should also check that a file placed at the path beforehand keeps its contents while `getWritten()` is false, and that no part file remains in that case. For the clean-up, a `.picture-1-1.part` file with a modification time two hours back should be gone after the next picture, while a fresh one and an old file with an unrelated name should remain. The fallback needs a file system without hard links, so I would check it by hand on a FAT volume.

@@ -1,12 +1,16 @@
 // Take Picture and View Snapshots: the free picture name, the read-back of the picture, its
-// JPEG written on a worker, and the pictures folder opened on the desktop.
+// JPEG written on a worker under a hidden name until it is complete, and the pictures folder
+// opened on the desktop.
 #include "SerkalaCharacterDemo/PictureSaver.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +39,16 @@
 std::mutex gPendingMutex;
 std::set<std::string> gPending;
 
+// Part files: the hidden files, beside the pictures, that hold pictures not yet complete. The
+// process number and a running number keep the names of two programs and of two workers apart.
+constexpr const char* PartFilePrefix = ".picture-";
+constexpr const char* PartFileSuffix = ".part";
+/// How many part file names are tried before giving up.
+constexpr int PartFileAttempts = 1000;
+/// A part file not modified for longer than this was left by a program that ended while writing.
+constexpr std::chrono::hours PartFileLifetime(1);
+std::atomic<unsigned int> gNextPartNumber{1};
+
 void addPending(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(gPendingMutex);
@@ -51,6 +65,41 @@
 std::string errnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+/// The folder of the path with its trailing "/"; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Whether the file name has the form of a part file's name.
+bool isPartFileName(const std::string& name)
+{
+    const std::string prefix = PartFilePrefix;
+    const std::string suffix = PartFileSuffix;
+    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// Removes the part files that interrupted writes left in the folder. Those still in use are
+/// younger than the lifetime and stay. A failure here is no reason to lose a picture, so none
+/// is reported.
+void removeStalePartFiles(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isPartFileName(path.filename().string()))
+            continue;
+        std::error_code unreadable;
+        const auto modified = std::filesystem::last_write_time(path, unreadable);
+        if (!unreadable && now - modified > PartFileLifetime)
+            ::unlink(path.c_str());
+    }
 }
 
 /// Whether anything exists under the path (a dangling link too). Only a missing name is free:
@@ -67,31 +116,89 @@
     throw ZylEngine::Exception(errnoText(errno));
 }
 
-/// Writes the bytes to a new file; an existing file is never replaced.
-void writeNewFile(const std::string& path, const char* data, long size)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw ZylEngine::Exception(errnoText(errno));
+/// Writes all the bytes to the open file.
+void writeAll(int fd, const char* data, long size)
+{
     long written = 0;
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size_t(size - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const std::string reason = n < 0 ? errnoText(errno) : "the file could not be written completely";
-            ::close(fd);
-            ::unlink(path.c_str());
+        if (n <= 0)
+            throw ZylEngine::Exception(n < 0 ? errnoText(errno) : "the file could not be written completely");
+        written += n;
+    }
+}
+
+/// A picture file being written. The bytes go to a part file in the picture's folder, and
+/// `publish` gives the complete file the picture's name; an existing file is never replaced.
+/// The part file is removed at the end, whether the picture was published or not.
+class PartFile {
+public:
+    /// Creates the part file for the picture path.
+    explicit PartFile(const std::string& path) : mPath(path)
+    {
+        const std::string stem = folderOf(mPath) + PartFilePrefix + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < PartFileAttempts; ++attempt) {
+            mPartPath = stem + std::to_string(gNextPartNumber++) + PartFileSuffix;
+            mFile = ::open(mPartPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (mFile >= 0)
+                return;
+            // Only a name left by an ended program with the same process number is passed over.
+            if (errno != EEXIST)
+                break;
+        }
+        throw ZylEngine::Exception(errnoText(errno));
+    }
+
+    ~PartFile()
+    {
+        if (mFile >= 0)
+            ::close(mFile);
+        // After a rename the name is gone already, and this does nothing.
+        ::unlink(mPartPath.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(const char* data, long size) { writeAll(mFile, data, size); }
+
+    /// Closes the part file and gives it the picture's name.
+    void publish()
+    {
+        const int file = mFile;
+        mFile = -1;
+        if (::close(file) != 0)
+            throw ZylEngine::Exception(errnoText(errno));
+        // A link, unlike a rename, fails when the name is taken.
+        if (::link(mPartPath.c_str(), mPath.c_str()) == 0)
+            return;
+        if (errno == EEXIST)
+            throw ZylEngine::Exception(errnoText(errno));
+        claimAndRename();
+    }
+
+private:
+    /// The way for a file system without hard links: an empty new file claims the picture's
+    /// name, and the part file is renamed over that claim.
+    void claimAndRename()
+    {
+        const int claim = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim < 0)
+            throw ZylEngine::Exception(errnoText(errno));
+        ::close(claim);
+        if (::rename(mPartPath.c_str(), mPath.c_str()) != 0) {
+            const std::string reason = errnoText(errno);
+            ::unlink(mPath.c_str());
             throw ZylEngine::Exception(reason);
         }
-        written += n;
-    }
-    if (::close(fd) != 0) {
-        const std::string reason = errnoText(errno);
-        ::unlink(path.c_str());
-        throw ZylEngine::Exception(reason);
-    }
-}
+    }
+
+    std::string mPath;
+    std::string mPartPath;
+    int mFile = -1;
+};
 
 } // namespace
 
@@ -116,7 +223,11 @@
             throw ZylEngine::Exception("the picture is empty");
         ZylEngine::IO::MemoryStream encoded;
         mImage->write(encoded, ZylEngine::Tools::GetStringFileExtension(mPath));
-        writeNewFile(mPath, encoded.getData(), encoded.getSize());
+        // Leftovers go first: on a full disk they may free the room this picture needs.
+        removeStalePartFiles(folderOf(mPath));
+        PartFile part(mPath);
+        part.write(encoded.getData(), encoded.getSize());
+        part.publish();
         mWritten.store(true);
     } catch (const ZylEngine::Exception& e) {
         mError = e.getMessage();
@@ -200,7 +311,8 @@
                                    CharacterListing::textValue(*character, "character.origin"));
         if (picture) {
             // Read back now, so the picture is the one drawn in the last frame; encoded and
-            // written on a worker.
+            // written on a worker, which gives the file its name once it is complete. Until
+            // then only the pending paths show that the name is taken.
             RefPointer<ZylGraphics::Image> image(new ZylGraphics::Image());
             picture->save(*image);
             RefPointer<ResizeImageTask> task(new ResizeImageTask(image.get(), path, 0.5f));
